The crossover design code turns bad input and failed pole searches into filters that look valid. A negative or NaN corner frequency, or an unusable sampling rate, is passed straight into the coefficients. A root search that breaks down can count as converged, and poles that do not fit a stable section are dropped or converted anyway. The result is a wrong, unstable or missing filter with no hint of the cause. These cases should fail with an exception whose message gives the offending value. Valid designs, including a corner of 0 Hz, must come out unchanged.

The weakness is that failure has no way to show itself on the path from polynomial to coefficients. The root search returns whatever it holds when its loop ends, `sectionsOf` keeps the poles it can classify and ignores the others, and `crossoverBiquads` computes `k` from any pair of doubles. Each step trusts the one before it. A fault therefore surfaces only as wrong sound or a wrong curve, far from where it arises.

The least obvious fault is in the root search. `change` is updated with `std::max(change, ...)`, and `std::max` returns its first argument when the comparison with the second is false. If `step` is NaN, the comparison is false and `change` keeps its old value. In a pass where every step is NaN, `change` stays 0, the test `change < 1e-15` succeeds, and the loop breaks as if the roots were exact. I need to test `step` itself before it reaches `std::max`, because `change` no longer carries the evidence afterwards.

The damage then becomes invisible in `sectionsOf`. For a NaN pole, `std::abs(p.imag()) < 1e-9 * std::abs(p)` is false and `p.imag() > 0` is false too, so neither branch runs and the pole disappears. If all poles are NaN, the result is an empty vector. An empty vector of sections gives an empty vector of biquads, which a caller can only read as no filter at all. With the new check, the first such pole throws, and the message names the family, the order and the value.

Running out of iterations needs a separate check. Today the loop may finish its 500 passes without reaching 1e-15 and still return. I cannot simply throw whenever 1e-15 is missed, because rounding in the polynomial evaluation can keep the last steps slightly above that bound although the roots are as good as doubles allow. I therefore keep 1e-15 as the stopping test and reject only a final `change` above 1e-9. That is the same order of accuracy that `sectionsOf` relies on when it decides whether a pole is real. For this, `change` has to outlive the loop, so its declaration moves in front of it and each pass resets it to 0.

`sectionsOf` says in its comment that it takes poles in the left half plane, but it does not hold its callers to that. Take a pole at 0.5 + 1i. Its magnitude is about 1.118 and the divisor `-2 * p.real()` is -1, so the present code returns a section with omega 1.118 and q about -1.118. A negative q describes a growing response. Under the new code this pole throws, and the text contains `(0.5,1)`, which is how the standard library prints a complex number.

The second assumption in that function is that complex poles come in conjugate pairs. Only the upper pole of a pair produces a section, so a lower pole without a partner is lost. For the poles -1 + 1i, -1 - 1i and -2 - 1i, the present code returns one section with omega 1.414 and q 0.707, which is a second-order filter built from three poles. I count the poles above and below the real axis and throw if the counts differ, here 1 against 2. Comparing counts is enough to guarantee that the order is kept. Matching each pole to its partner would need another tolerance for little gain.

The Butterworth poles go through the same function, and they must pass. They are placed by `std::polar` on the unit circle, with angles strictly between 90 and 270 degrees, so their real parts are negative and they lie symmetrically about the real axis. For an odd order the middle pole sits at 180 degrees with an imaginary part at rounding level, and the existing test classifies it as real. `sectionsOf` gains a family name as its first argument, so that the message says which prototype is at fault. Both callers supply it.

In `crossoverBiquads` the problem is the input. With a corner of -1000 Hz at 48000 Hz, `std::min` keeps -1000 and `k` becomes about -0.0655. A negative `k` mirrors the frequency scale, which probably moves the filter's poles outside the unit circle. With a NaN corner, `std::min` returns its first argument, so `k` is NaN and the coefficients follow. Both calls now throw `std::invalid_argument`, with the received value in the message.

The sampling rate deserves the same care. At a rate of 0 the quotient is 0 / 0, which is NaN. A rate of -48000 is more deceptive: the limit becomes -23520, the quotient is 0.49, and `k` is about 31.8, exactly as if a very high corner had been requested. I check the rate first, because the corner limit is derived from it. The crossover code in the output stage passes the fixed 48000 Hz, so this check does not affect it.

I want the new checks to refuse only input that has no meaning. A corner of 0 gives `k` equal to 0, the limit of ever lower corners, and a caller may rely on it, so it stays accepted. A corner above 0.49 of the rate, even an infinite one, is already held at that limit by `std::min`, and this also stays. Clamping a negative corner to 0 would be an alternative, but it would hide a wrong setting behind a filter that does something else.

I use exceptions because the return types have no room for an error, and an empty vector already reads as a filter without sections. `std::invalid_argument` marks a caller's mistake, while `std::runtime_error` marks a failed design. For the messages I need a small stream-based formatter, since `std::to_string` prints a double with six decimals and would show a relative step of 1e-8 as zero. It still has to be checked whether code around the output stage should catch these exceptions, as a corner there probably comes from stored settings.

A test should pin down that -1000, NaN, and rates of 0 and -48000 throw `std::invalid_argument`, and that corners of 0 and of 30000 Hz at 48000 Hz still return biquads. It should also ask for the Butterworth and Bessel prototypes of orders 1 to 8 and confirm that the sections add up to the order, counting two for a section with nonzero q and one otherwise. That protects the 1e-9 bound against being too strict. The failure branches for roots and poles are internal and depend on bad coefficients, so a test through the public functions does not reach them with sound tables.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korv::dsp {
 
@@ -11,6 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxOrder = 8;
+
+// A value as text for an error message; unlike std::to_string it keeps small numbers legible.
+template <typename T>
+std::string textOf(const T &value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
 
 // Reverse Bessel polynomials theta_n(s), coefficients from s^0 up to s^n, as tabulated
 // (Abramowitz & Stegun; Bessel polynomial tables): theta_n(s) = sum a_k s^k.
@@ -33,8 +45,9 @@
     const std::complex<double> seed(0.4, 0.9);
     for (int i = 0; i < n; ++i)
         z[static_cast<size_t>(i)] = std::pow(seed, i) * std::pow(a[0], 1.0 / n);
+    double change = 0;
     for (int iteration = 0; iteration < 500; ++iteration) {
-        double change = 0;
+        change = 0;
         for (int i = 0; i < n; ++i) {
             const std::complex<double> x = z[static_cast<size_t>(i)];
             std::complex<double> p = 1;
@@ -45,25 +58,50 @@
                 if (j != i)
                     d *= x - z[static_cast<size_t>(j)];
             const std::complex<double> step = p / d;
+            // std::max below drops a NaN, which would then pass for convergence.
+            if (!std::isfinite(std::abs(step)))
+                throw std::runtime_error("Roots of the polynomial of degree " + textOf(n)
+                                         + ": step " + textOf(step) + " from " + textOf(x)
+                                         + " is not finite");
             z[static_cast<size_t>(i)] -= step;
             change = std::max(change, std::abs(step) / std::max(1.0, std::abs(x)));
         }
         if (change < 1e-15)
             break;
     }
+    // Rounding may keep the last steps above 1e-15. Much larger ones mean that the roots
+    // are not found.
+    if (change > 1e-9)
+        throw std::runtime_error("Roots of the polynomial of degree " + textOf(n)
+                                 + ": no convergence, last relative step " + textOf(change));
     return z;
 }
 
 // Sections from poles in the left half plane: one per conjugate pair, one per real pole.
-std::vector<PrototypeSection> sectionsOf(const std::vector<std::complex<double>> &poles)
-{
+// Throws if a pole lies elsewhere or lacks its conjugate: the sections would then make an
+// unstable filter or one of another order. The family is named in the message.
+std::vector<PrototypeSection> sectionsOf(const char *family, const std::vector<std::complex<double>> &poles)
+{
+    const std::string name = std::string(family) + " prototype of order " + textOf(poles.size());
     std::vector<PrototypeSection> sections;
+    size_t above = 0;
+    size_t below = 0;
     for (const std::complex<double> &p : poles) {
-        if (std::abs(p.imag()) < 1e-9 * std::abs(p))
+        if (!std::isfinite(std::abs(p)) || p.real() >= 0)
+            throw std::runtime_error(name + ": pole " + textOf(p)
+                                     + " is not a finite point of the left half plane");
+        if (std::abs(p.imag()) < 1e-9 * std::abs(p)) {
             sections.push_back({-p.real(), 0});
-        else if (p.imag() > 0)
+        } else if (p.imag() > 0) {
             sections.push_back({std::abs(p), std::abs(p) / (-2 * p.real())});
-    }
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+    if (above != below)
+        throw std::runtime_error(name + ": poles are not in conjugate pairs, " + textOf(above)
+                                 + " above the real axis and " + textOf(below) + " below");
     return sections;
 }
 
@@ -72,7 +110,7 @@
     std::vector<std::complex<double>> poles;
     for (int k = 1; k <= order; ++k)
         poles.push_back(std::polar(1.0, kPi * (2 * k + order - 1) / (2 * order)));
-    return sectionsOf(poles);
+    return sectionsOf("Butterworth", poles);
 }
 
 // The delay-normalised poles divided by a0^(1/n): the highest power of the scaled
@@ -84,7 +122,7 @@
     const double scale = std::pow(a[0], 1.0 / order);
     for (std::complex<double> &p : poles)
         p /= scale;
-    return sectionsOf(poles);
+    return sectionsOf("Bessel", poles);
 }
 
 // Bilinear transform of one normalised section with s' = (1 - z^-1) / (1 + z^-1) and the
@@ -149,6 +187,14 @@
 
 std::vector<Biquad> crossoverBiquads(Pass pass, Family family, int order, double cornerHz, double sampleRate)
 {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        throw std::invalid_argument("Crossover sampling rate must be positive and finite, got "
+                                    + textOf(sampleRate) + " Hz");
+    // The negated comparison refuses NaN as well. A corner of 0 is the limit of a low one
+    // and is accepted; one that is too high is held at 0.49 of the sampling rate.
+    if (!(cornerHz >= 0))
+        throw std::invalid_argument("Crossover corner frequency must be 0 Hz or more, got "
+                                    + textOf(cornerHz) + " Hz");
     const double k = std::tan(kPi * std::min(cornerHz, 0.49 * sampleRate) / sampleRate);
     std::vector<Biquad> out;
     for (const PrototypeSection &s : prototypeSections(family, order))
